The scene reader tests leave most of an object's orientation unpinned. The fully populated sample object sets no orientation x, y or z of its own, and the field test compares only w, so mixed-up components would go unnoticed. The truncation cases by name stop inside an orientation only at w. The sample bytes also come from the shared builder, so a field order mistake made by both builder and reader would pass. Please cover the whole orientation, including cuts at x, y and z, and check one description against an independently laid out record, bit for bit, unusual float values included.

The populated object in three_objects gets its base_frame from frame_at, which takes three origin values, and the function then goes straight on to frequency. The three orientation components besides w are never given values of their own. Quaternion defaults all its members to zero, so x, y and z are probably all zero in the bytes. The intent of that object is that a value read into the wrong field shows up, and for these three components it cannot.

The field test has the matching hole. It compares origin x, y and z, then orientation.w against 1.0f, and moves on to frequency. Suppose read_quaternion stored the x word in z and the z word in x. With the present sample both words are probably zero, and no check looks at them anyway, so the test passes. If I set x to -0.5f, y to 0.375f and z to -0.625f and compare each one, the same mistake gives x as -0.625f where -0.5f is expected, and the test fails on both x and z.

I keep w at 1.0f instead of choosing four new numbers. The existing check and its comment about frame_at leaving w at 1.0 then stay valid as they stand. It also makes the quaternion deliberately non-unit: the squares of the other three components add to the 1.0 from w, so a reader that normalised would change every component. The math header promises that no normalisation happens, and this sample now holds it to that. The chosen values also differ from the other floats assigned to the object around them, so a shifted read cannot match by luck.

Distinct values alone do not settle the field order, because the bytes come from SceneBuilder. If the builder and the reader both swapped, say, displace_x and displace_y, the round trip would still agree with itself. I therefore want one record written word by word with RecordWriter::u32, following the documented layout: obj_id, origin, orientation with w first, eight floats, three integers. That is 19 words, which makes the 76 bytes of a description, after the id and a count of 1. I considered replacing the builder sample altogether, but it is easier to read and serves the truncation cases, so the two belong side by side.

The handwritten record is also the right place for bit patterns that ordinary literals do not exercise. Its orientation holds 0x7FC00001, a quiet NaN with a payload, then negative infinity, negative zero and the smallest subnormal. The header says components are taken bit for bit, and ByteReader::f32 is a plain bit_cast of the word, so these must come back unchanged. The checks go through bits, since a float comparison would reject the NaN against itself and would treat negative zero as equal to zero. I use a quiet NaN because copying a signalling one as a float may alter it on some targets.

Among the named truncation cases, the only orientation cut is at w. A wrong field name on x, y or z in the error context would slip through. I add one cut for each, spread over the second and third descriptions. Keeping 8 + 76 + 4 + 12 + 4 bytes, which is 104, ends exactly where the second x begins, so it also covers a component with no bytes at all. The y cut leaves two bytes of the component.

The z cut keeps 8 + 2 * 76 + 4 + 12 + 12 + 3 bytes, which is 191. The third z occupies bytes 188 to 191, so three of its four bytes are present and u32 must report the end of the data. The expected chain is z in Quaternion from the math module, then orientation in Frame from the graphics module, innermost first, which is the shape the w case already expects.

The one assumption outside these tests is that the builder writes the orientation it is given instead of a fixed one. That is probably so, because the existing comment speaks of w surviving the round trip, but it is worth confirming in the builder. No reader behaviour has to change for any of this. What the tests should pin down is component order, exact bits and the field named in each error.

@@ -32,6 +32,10 @@
 SceneBuilder three_objects() {
   ObjectDesc tree = testing::object_desc(0x02000100);
   tree.base_frame = testing::frame_at(1.5f, -2.5f, 0.25f);
+  // With w left at 1.0 this is not a unit quaternion, so normalising it would show up too.
+  tree.base_frame.orientation.x = -0.5f;
+  tree.base_frame.orientation.y = 0.375f;
+  tree.base_frame.orientation.z = -0.625f;
   tree.frequency = 0.125f;
   tree.displace_x = 3;
   tree.displace_y = 4;
@@ -65,6 +69,9 @@
   EXPECT_EQ(bits(d.base_frame.origin.z), bits(0.25f));
   // frame_at leaves the orientation at w = 1.0, and that value must survive the round trip.
   EXPECT_EQ(bits(d.base_frame.orientation.w), bits(1.0f));
+  EXPECT_EQ(bits(d.base_frame.orientation.x), bits(-0.5f));
+  EXPECT_EQ(bits(d.base_frame.orientation.y), bits(0.375f));
+  EXPECT_EQ(bits(d.base_frame.orientation.z), bits(-0.625f));
   EXPECT_EQ(bits(d.frequency), bits(0.125f));
   // displace_x and displace_y were assigned the integers 3 and 4, and they read back as the floats
   // 3.0 and 4.0.
@@ -79,6 +86,42 @@
   EXPECT_EQ(d.aux_b, 12u);
   EXPECT_EQ(d.excluded, 1u);
   EXPECT_EQ(scene->objects[2].obj_id, 3u);
+}
+
+TEST(SceneTest, TakesEveryDescriptionWordBitForBit) {
+  // Written word by word in layout order, without SceneBuilder, so that a wrong field order shared
+  // by builder and reader shows up. The orientation holds a NaN with a payload, negative infinity,
+  // negative zero and the smallest subnormal.
+  RecordWriter w;
+  w.u32(0x120000A2).u32(1).u32(0x02000101);
+  w.u32(0x3F800001).u32(0x3F800002).u32(0x3F800003);
+  w.u32(0x7FC00001).u32(0xFF800000).u32(0x80000000).u32(0x00000001);
+  w.u32(0x40000001).u32(0x40000002).u32(0x40000003).u32(0x40000004);
+  w.u32(0x40000005).u32(0x40000006).u32(0x40000007).u32(0x40000008);
+  w.u32(21).u32(22).u32(23);
+  const auto scene = Scene::unpack(w.view());
+  ASSERT_TRUE(scene.ok()) << scene.error().to_string();
+  ASSERT_EQ(scene->objects.size(), 1u);
+  const ObjectDesc& d = scene->objects[0];
+  EXPECT_EQ(d.obj_id, 0x02000101u);
+  EXPECT_EQ(bits(d.base_frame.origin.x), 0x3F800001u);
+  EXPECT_EQ(bits(d.base_frame.origin.y), 0x3F800002u);
+  EXPECT_EQ(bits(d.base_frame.origin.z), 0x3F800003u);
+  EXPECT_EQ(bits(d.base_frame.orientation.w), 0x7FC00001u);
+  EXPECT_EQ(bits(d.base_frame.orientation.x), 0xFF800000u);
+  EXPECT_EQ(bits(d.base_frame.orientation.y), 0x80000000u);
+  EXPECT_EQ(bits(d.base_frame.orientation.z), 0x00000001u);
+  EXPECT_EQ(bits(d.frequency), 0x40000001u);
+  EXPECT_EQ(bits(d.displace_x), 0x40000002u);
+  EXPECT_EQ(bits(d.displace_y), 0x40000003u);
+  EXPECT_EQ(bits(d.min_scale), 0x40000004u);
+  EXPECT_EQ(bits(d.max_scale), 0x40000005u);
+  EXPECT_EQ(bits(d.max_rotation), 0x40000006u);
+  EXPECT_EQ(bits(d.min_slope), 0x40000007u);
+  EXPECT_EQ(bits(d.max_slope), 0x40000008u);
+  EXPECT_EQ(d.aux_a, 21u);
+  EXPECT_EQ(d.aux_b, 22u);
+  EXPECT_EQ(d.excluded, 23u);
 }
 
 TEST(SceneTest, EmptySceneIsEightBytes) {
@@ -107,6 +150,12 @@
       {"first origin y", 8 + 4 + 6, {field("y", "Vector3", kMathModule), field("origin", "Frame", kGraphicsModule)}},
       {"second orientation w", 8 + 76 + 4 + 12 + 1,
        {field("w", "Quaternion", kMathModule), field("orientation", "Frame", kGraphicsModule)}},
+      {"second orientation x", 8 + 76 + 4 + 12 + 4,
+       {field("x", "Quaternion", kMathModule), field("orientation", "Frame", kGraphicsModule)}},
+      {"second orientation y", 8 + 76 + 4 + 12 + 8 + 2,
+       {field("y", "Quaternion", kMathModule), field("orientation", "Frame", kGraphicsModule)}},
+      {"third orientation z", 8 + 2 * 76 + 4 + 12 + 12 + 3,
+       {field("z", "Quaternion", kMathModule), field("orientation", "Frame", kGraphicsModule)}},
       {"third max_slope", 8 + 2 * 76 + 60, {}},
       {"count", 6, {}},
   };
